The tests for the two community links on the Credits page try one kind of input: a left click in the middle of the label. The links are also meant to work from the keyboard, and to show a frame while they hold the focus, but this test file checks neither. It also doesn't check what must not open a browser. Please cover Return, keypad Enter and Space on both links, some keys that must do nothing, the right and middle buttons, a release below the label, and the focus frame. The existing click checks must stay as strict as they are.

The present link test runs once per link. It checks that the address is valid https, brings up the page with the link, sends one left click to the centre of the label, and compares the recorded URLs with a list holding that one address. That check is good, but it exercises a single path through the label. Any other way in, and any input that should be refused, goes unchecked here.

The label class has more behaviour than that. ClickableLabel emits clicked on a left-button release inside its rectangle, and also on a plain Enter, Return or Space. While it has the focus, it draws a rectangle in the palette's Highlight colour, because the style's own frame is lost on a black page. For someone who works without a mouse, these are the parts that matter, and a regression in them would leave the existing click test green.

So the need is for test coverage, not for a change in the program. The expected results follow from the label's code, and each new check has to hold for the window as it stands. I keep the work to the links and leave the other info page tests alone.

The new tests need the same two steps as the click test: select the page with the link, then find the label by name. Copying the two index changes into each test would spread knowledge of the tab order over several places. I put them in a small helper, shownLink, which returns null when the label is absent, and each test checks that pointer before using it. The click test uses the helper too and keeps its visibility check, its URL comparison and its checks for errors and messages.

The two data rows with names and addresses are shared in the same way. addLinkRows holds the columns and rows that the click test has today, with the same row tags, and the click test's data function simply calls it. The mouse refusal test and the focus test take the same rows, so both links go through each of them.

The keyboard test needs more columns: a key, its modifiers and whether the address should open. I build its rows by crossing the two links with six key cases, which gives twelve rows. A single test with an opens flag is better here than two almost identical tests, because the accepted and refused cases differ only in the expected list. A failing row's tag still names the link and the key.

For the accepted keys I take Return, keypad Enter and Space. Keypad Enter is sent with Qt::KeypadModifier, since that is how the key arrives from a real keypad. The label masks that modifier out before deciding whether the key press is plain. Without the modifier in the row, a label that demanded no modifiers at all would pass the test and still ignore the keypad.

For the refused keys I take Shift+Return, Shift+Space and the letter A. Shift survives the mask, so the label treats neither combination as a click, and A is not one of its keys at all. I stay away from Ctrl combinations, because the window has shortcuts of its own and a row should depend on the label, not on whichever shortcut happens to be registered.

Two rows show the difference. For Text7 with Return, the expected list holds exactly the add-on community address, so a second opening on key release would fail the row. For Text7 with Shift+Return, the expected list is empty. Today neither input is sent by the link test at all, so a label that dropped its key handling, or one that accepted any modifier, would get past it.

The keyboard test activates the window and gives the link the focus before it sends the key. QTest can deliver a key straight to a widget without focus, but the state a user is in is a focused link in an active window, and TestWindow::activate exists for keyboard tests. The check on hasFocus makes a focus problem fail with its own line instead of surfacing as a puzzling URL mismatch.

The mouse refusal test sends a right click and a middle click to the centre, then a left press at the centre with the release just below the label. The release point uses rect().bottom() + 1, the first row outside the rectangle. For a label 40 pixels high, bottom() is 39, so the release lands at y = 40, which rect().contains rejects. After these inputs the list of opened URLs must be empty.

An empty list alone would also come from a link that is dead altogether. For that reason the same test finishes with an ordinary left click and expects exactly the one address. This shows that the label was live and that the earlier inputs really were refused, and it also shows that a press released elsewhere does not block the next click.

For the focus frame I compare the top-left pixel of the grabbed label with the palette's Highlight colour. Without the focus the pixel must differ from it, and with the focus it must equal it. Comparing whole images would tie the test to text rendering, and asking only whether the two images differ would accept any drawing at all. One corner is enough, because the frame runs along the edge of the label, and the top-left pixel stays on the frame when the display is scaled.

The focus test calls clearFocus first, so it does not matter which control the window focuses when it starts. It asks for the pixel through a lambda that grabs the label afresh each time, so both values come from real paints in the two states. Since the test handles images directly, I include QImage explicitly. The description at the top of the file also needs to mention the keyboard, the refused input and the frame, because it presently speaks only of clicking the links.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's info pages built by TestWindow with no config root. It covers the
  * how-to and credits labels (text, geometry, font and colour) and that clicking each link label
- * opens its https address through the fake desktop. It also checks that the bundled fonts register
+ * opens its https address through the fake desktop. Return, keypad Enter and Space must do the
+ * same, other keys and buttons and a release off the label must open nothing, and a focused link
+ * must show its frame. It also checks that the bundled fonts register
  * and ship licence files, that the bundled pictures have their sizes and scale into their boxes,
  * and how trimAtWordBoundary shortens text. init and cleanup build a fresh window for each test
  * function and data row, so no state carries over.
@@ -15,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -37,6 +40,12 @@
     void creditsTexts();
     void linkClickOpensItsAddress_data();
     void linkClickOpensItsAddress();
+    void linkKeyOpensItsAddress_data();
+    void linkKeyOpensItsAddress();
+    void linkIgnoresOtherMouseInput_data();
+    void linkIgnoresOtherMouseInput();
+    void linkShowsKeyboardFocus_data();
+    void linkShowsKeyboardFocus();
     void bundledFontsAreRegistered();
     void picturesAreTheProjectsOwn();
     void trimsAtWordBoundary_data();
@@ -48,6 +57,18 @@
     QLabel *label(const QString &name) const
     {
         return m_test->form->findChild<QLabel *>(name);
+    }
+
+    // Adds the columns "name" and "url" and one row for each of the two credits links.
+    static void addLinkRows();
+
+    // Selects the page holding the links and finds one by object name; returns null when absent,
+    // which the tests check first.
+    ClickableLabel *shownLink(const QString &name) const
+    {
+        m_test->form->frame().Z->setCurrentIndex(0);
+        m_test->form->frame().TabControl2->setCurrentIndex(1);
+        return m_test->form->findChild<ClickableLabel *>(name);
     }
 
     std::unique_ptr<TestWindow> m_test;
@@ -139,6 +160,11 @@
 
 void InfoPagesTest::linkClickOpensItsAddress_data()
 {
+    addLinkRows();
+}
+
+void InfoPagesTest::addLinkRows()
+{
     QTest::addColumn<QString>("name");
     QTest::addColumn<QUrl>("url");
     QTest::newRow("Text7 add-on community") << "Text7" << QUrl(community::AddonCommunityUrl);
@@ -152,11 +178,8 @@
     // The address constants must be valid https URLs before any click.
     QVERIFY(url.isValid());
     QVERIFY(url.scheme() == QLatin1String("https"));
-    // These two index changes select the page holding the link, which is checked to be visible
-    // before the click.
-    m_test->form->frame().Z->setCurrentIndex(0);
-    m_test->form->frame().TabControl2->setCurrentIndex(1);
-    auto *link = m_test->form->findChild<ClickableLabel *>(name);
+    // The link is checked to be visible before the click.
+    ClickableLabel *link = shownLink(name);
     QVERIFY(link);
     QVERIFY(link->isVisible());
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -164,6 +187,103 @@
     QCOMPARE(m_test->desktop.openedUrls, QList<QUrl>{url});
     QVERIFY(m_test->desktop.errors.isEmpty());
     QVERIFY(m_test->desktop.messages.isEmpty());
+}
+
+void InfoPagesTest::linkKeyOpensItsAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("opens");
+    struct KeyCase {
+        const char *tag;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    // The keypad's Enter arrives with KeypadModifier, which must not count as a modifier.
+    const KeyCase cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false},
+        {"letter", Qt::Key_A, Qt::NoModifier, false},
+    };
+    const QList<std::pair<QString, QString>> links = {
+        {QStringLiteral("Text7"), community::AddonCommunityUrl},
+        {QStringLiteral("Text1"), community::EditorCommunityUrl}};
+    for (const auto &link : links) {
+        for (const KeyCase &c : cases)
+            QTest::addRow("%s %s", qPrintable(link.first), c.tag)
+                << link.first << QUrl(link.second) << c.key << c.modifiers << c.opens;
+    }
+}
+
+void InfoPagesTest::linkKeyOpensItsAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QUrl, url);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, opens);
+    ClickableLabel *link = shownLink(name);
+    QVERIFY(link);
+    m_test->activate();
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(link, key, modifiers);
+    // One press and release opens the address once, or not at all.
+    const QList<QUrl> expected = opens ? QList<QUrl>{url} : QList<QUrl>();
+    QCOMPARE(m_test->desktop.openedUrls, expected);
+    QVERIFY(m_test->desktop.errors.isEmpty());
+}
+
+void InfoPagesTest::linkIgnoresOtherMouseInput_data()
+{
+    addLinkRows();
+}
+
+void InfoPagesTest::linkIgnoresOtherMouseInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QUrl, url);
+    ClickableLabel *link = shownLink(name);
+    QVERIFY(link);
+    const QPoint centre = link->rect().center();
+    QTest::mouseClick(link, Qt::RightButton, {}, centre);
+    QTest::mouseClick(link, Qt::MiddleButton, {}, centre);
+    QCOMPARE(m_test->desktop.openedUrls, QList<QUrl>());
+    // A press that is released just below the label is not a click.
+    QTest::mousePress(link, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(centre.x(), link->rect().bottom() + 1));
+    QCOMPARE(m_test->desktop.openedUrls, QList<QUrl>());
+    // The link was live all along: an ordinary click still opens its address.
+    QTest::mouseClick(link, Qt::LeftButton, {}, centre);
+    QCOMPARE(m_test->desktop.openedUrls, QList<QUrl>{url});
+}
+
+void InfoPagesTest::linkShowsKeyboardFocus_data()
+{
+    addLinkRows();
+}
+
+void InfoPagesTest::linkShowsKeyboardFocus()
+{
+    QFETCH(QString, name);
+    ClickableLabel *link = shownLink(name);
+    QVERIFY(link);
+    m_test->activate();
+    link->clearFocus();
+    QVERIFY(!link->hasFocus());
+    // The frame runs along the label's edge, so its top-left pixel tells whether it is drawn.
+    const QRgb frameColour = link->palette().color(QPalette::Highlight).rgb();
+    const auto corner = [link] { return link->grab().toImage().pixel(0, 0); };
+    QVERIFY(corner() != frameColour);
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    QCOMPARE(corner(), frameColour);
 }
 
 void InfoPagesTest::bundledFontsAreRegistered()
